The complement box on the "Detalhes Ocorrências" form gives the user no idea of what the chosen occurrence type expects: a date, a title number, free text, or nothing at all. For types whose complement is a date, the user can also type a date that does not exist, such as 31/02/2024, and leave the box without objection. We want the box's hint to say what the current type asks for, without keeping the hint of an earlier type. An impossible date should be refused with a clear message on leaving the box, while the occurrence is being edited.

The form knows exactly what each occurrence type wants, but it keeps that knowledge to itself. After the query in DBEdit1Exit, the values of TIPO_COMPLEMENTO and CAMPO_MODIFICACAO sit in tipo and campo, and the branches that follow set up RaruzoMaskEdit1 accordingly. The user only sees the result: a mask, a grey box or an empty box. Nothing on the box says whether a title number or free text is wanted, or why typing is impossible.

The date case has a second gap. For tipo "D" the box gets the mask "!99/99/0000;0;", which only controls which positions take digits. A mask knows nothing about the calendar, so 31 in the day and 02 in the month are as good to it as any other digits. The constructor connects OnChange on the box but no OnExit, so this form never looks at the finished date.

Take 31/02/2024 as an example. The mask is completely filled, so the mask edit's own validation has no reason to complain. The mask's middle part is 0, so the literals are not saved, and Text() gives "31022024". The box is not bound to the row but copied on change, so that is the value that reaches COMPLEMENTO today, and the focus moves on. With the new exit check, the day reads as 31, the month as 2 and the year as 2024. That combination is not a valid date, so the user gets a message quoting "31/02/2024" and stays in the box.

I put the guidance in the control's Hint, because TControl already offers SetHint and SetShowHint and the box is the control in question. Writing into the box itself is not an option, since its text is copied to the row. The label above the box is another candidate, but the form keeps no pointer to it, and changing a caption would move a text that users already know. A hint adds information and leaves the layout alone.

The hint texts come from one small function, DicaComplemento, which takes tipo and campo. Setting a different hint inside each branch would spread the wording over the whole chain, and a type that no branch handles would silently get none. With one function, such a type falls through to the general request for the complement. The function is called just before the chain, once both values are known, so a single call serves each type that has a complement.

A type without a complement returns before that point, with the box locked on ".". It needs its own hint there, and I use the same sentence as for "V" and for "C" with campo "G", namely that the occurrence asks for no complement. In all of these cases the user has nothing to type, and one sentence is enough to explain the locked box. Keeping it in a constant ensures that the wording stays the same.

A hint that outlives its type would be worse than none. I therefore clear it right after q->Open(), before the outcome of the query is examined. If the code has no matching type, or the type is refused for lack of permission, the hint stays empty instead of describing the previous choice. FormShow already resets the mask and the text, so the hint is reset there too. B_NovoClick also clears it, but only after the inherited handler returns: if that handler is aborted, the old row is probably still current and its hint still applies.

For the date check, the question is when to run it. Running it in OnChange would object to half-typed dates, because every date is incomplete until its last digit. Leaving the box is the first moment at which the user claims to be finished. It is also how the code field works: DBEdit1's OnExit leads to a handler that may refuse the value. The new check follows the same pattern of an mtError dialog, Foca on the control and rtl::Abort.

I also have to decide how the exit handler knows that the box holds a date. The class declaration lives in the header, and I don't want a new member just for this. Only the "D" type appears to give the box a mask, so Masked() is a sufficient sign. The handler also asks whether MainTable exists and is being edited, since a date left over in the box has no bearing on a row that nobody is changing.

The check reads EditText() rather than Text(). EditText() keeps the literals and blanks in place, so the day, month and year are always at positions 0, 3 and 6 of ten characters. It is also what the user sees, so the message can quote it directly. The calendar itself is left to std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The headers already use C++20 features such as using enum, so this needs only the chrono include.

Some inputs deserve care. In this mask a 9 is an optional digit, so " 5/05/2024" can be a complete entry today. ParteDaData skips blanks, so " 5" and "05" both read as day 5 and that entry remains acceptable. A day or month left entirely blank reads as 0, which ok() rejects. The four year positions are required by the mask, so the check insists on four digits there, and it also rejects year 0000, which ok() alone would accept.

An empty box is deliberately not a bad date. If the trimmed Text() is empty, the check returns without a word. The existing comment about the filler says that the editor's BeforePost refuses a blank COMPLEMENTO, so that case already has its own refusal when the row is stored. Complaining here as well would hold up a user who only passes through the box, and the message would have no date to quote.

There is one consequence that users will notice. An impossible date now keeps the focus in the box, so someone who wants to press the search button or start a new row must first correct or clear the date. I accept this, because the code field behaves the same way with a refused type. What I can't settle from here is a save that never moves the focus out of the box. That path probably depends on the shared grid form, and it still has to be checked.

A test should pin down the hint for "D", for "C" with campo "U", "R", "G" and none, for "V", and for a type without complement. It should also show that an unknown code leaves the hint empty after a date type was chosen. For the dates, 31/02/2024 and 29/02/2023 must show the error and abort the exit, whereas 29/02/2024 and " 5/05/2024" must pass with the value in COMPLEMENTO untouched. Finally, leaving an unmasked box that contains "31/02/2024" as free text must raise no objection, because there the text isn't a date complement.

@@ -1,5 +1,7 @@
 // TF_Titulo_Pagar_Detalhe_Ocorrencia: the entry of one occurrence of a title.
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
+
+#include <chrono>
 
 #include "common/forms/C_PesquisaGlobal5.h"
 #include "common/forms/EditorHelpers.h"
@@ -11,6 +13,66 @@
 
 using rtl::Variant;
 using namespace detalhe_pagar;
+
+namespace {
+
+// The hint of a complement box locked on its filler ".": the user has nothing to type there.
+constexpr const char* kDicaSemComplemento = "Esta ocorrência não pede complemento";
+
+// What the complement box asks of the user, by the type's TIPO_COMPLEMENTO and
+// CAMPO_MODIFICACAO. A combination without a text of its own gets the general request.
+std::string DicaComplemento(const std::string& tipo, const std::string& campo) {
+    if (tipo == "D") return "Informe a data no formato dd/mm/aaaa";
+    if (tipo == "V") return kDicaSemComplemento;
+    if (tipo == "C") {
+        if (campo == "U") return "Informe o número do título";
+        if (campo == "R") return "Informe o número do título no banco";
+        if (campo == "G") return kDicaSemComplemento;
+    }
+    return "Informe o complemento da ocorrência";
+}
+
+// One part of a date as a number. Blanks are skipped, because the mask lets the day and the month
+// have a single digit: " 5" and "05" are both 5. A part without digits is 0.
+int ParteDaData(const std::string& parte) {
+    int numero = 0;
+    for (const char c : parte)
+        if (c >= '0' && c <= '9') numero = numero * 10 + (c - '0');
+    return numero;
+}
+
+// Whether the text of the masked box ("31/12/2024", separators in place) is a day of the calendar.
+bool DataComplementoExiste(const std::string& texto) {
+    if (texto.size() != 10) return false;
+    // The year needs its four digits; "20  " is not the year 20.
+    if (texto.find_first_not_of("0123456789", 6) != std::string::npos) return false;
+    const int dia = ParteDaData(texto.substr(0, 2));
+    const int mes = ParteDaData(texto.substr(3, 2));
+    const int ano = ParteDaData(texto.substr(6, 4));
+    // The library's calendar has a year 0, which is no date for a title.
+    if (ano == 0) return false;
+    const std::chrono::year_month_day data(std::chrono::year(ano), std::chrono::month(static_cast<unsigned>(mes)),
+                                           std::chrono::day(static_cast<unsigned>(dia)));
+    return data.ok();
+}
+
+std::string MensagemDataComplemento(const std::string& Data) {
+    return "Complemento inválido! A data \"" + Data + "\" não existe.  Por favor, verifique!";
+}
+
+// Keeps the user in the complement box while it holds an impossible date. Only the date type gives
+// the box a mask, so any other text passes. So does an empty box, which the editor's BeforePost
+// refuses on its own.
+void ConfereDataComplemento(ui::TMaskEdit* Complemento) {
+    if (!Complemento->Masked() || rtl::Trim(Complemento->Text()).empty()) return;
+    const std::string data = Complemento->EditText();
+    if (DataComplementoExiste(data)) return;
+    ui::MessageDlg(MensagemDataComplemento(data), ui::TMsgDlgType::mtError, ui::mbOK);
+    Foca(Complemento);
+    rtl::Abort();
+}
+
+}  // namespace
 
 // Both DBEdit1Exit and the editor's Q_HistoricoOcorrenciaBeforePost build their refusal here, so
 // the user reads the same words at either moment. An empty Descricao leaves an empty pair of
@@ -36,6 +98,8 @@
     Rotulo(*this, this, "L_Complemento", "Complemento");
     RaruzoMaskEdit1 = &ui::CreateControl<ui::TMaskEdit>(*this, "RaruzoMaskEdit1", this);
     RaruzoMaskEdit1->SetTabStop(true);
+    // The hint itself follows the occurrence type; DBEdit1Exit sets it.
+    RaruzoMaskEdit1->SetShowHint(true);
     Rotulo(*this, this, "L_Observacao", "Observação");
     DBMemo1 = &ui::CreateControl<ui::TDBMemo>(*this, "DBMemo1", this);
     DBMemo1->SetDataField("OBSERVACAO");
@@ -49,6 +113,11 @@
         if (Key == ui::VK_F3 && b_ocorrencia->Enabled()) b_ocorrencia->Click();
     };
     RaruzoMaskEdit1->OnChange = [this](ui::TObject* s) { RaruzoMaskEdit1Change(s); };
+    // The date is checked on leaving, not on change: while it is typed it is always incomplete.
+    // Without a row in edition there is nothing to refuse.
+    RaruzoMaskEdit1->OnExit = [this](ui::TObject*) {
+        if (MainTable && Editando(MainTable)) ConfereDataComplemento(RaruzoMaskEdit1);
+    };
 }
 
 // Unbinds the controls first, because the data source belongs to the editor and must not stay
@@ -78,12 +147,16 @@
     DBDateEdit1->SetEnabled(false);
     RaruzoMaskEdit1->SetEditMask("");
     RaruzoMaskEdit1->SetText("");
+    RaruzoMaskEdit1->SetHint("");
     Foca(DBEdit1);
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::B_NovoClick(ui::TObject* Sender) {
     Foca(DBEdit1);
     TF_DetailGrid2::B_NovoClick(Sender);
+    // The new row has no type yet. An aborted inherited click never gets here, so the row that
+    // stays keeps its hint.
+    RaruzoMaskEdit1->SetHint("");
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::b_ocorrenciaClick(ui::TObject*) {
@@ -111,6 +184,8 @@
         "  FROM KORVA_FIN.OCORRENCIA_PAGAR WHERE ID_OCORRENCIA_PAGAR = :CODIGO");
     Poe(*q, "CODIGO", o.FieldByName("ID_OCORRENCIA_PAGAR").Value());
     q->Open();
+    // The hint of the previous type must not survive an unknown or a refused code.
+    RaruzoMaskEdit1->SetHint("");
     if (q->IsEmpty()) {
         // A code without a matching type loses its description, and the complement is left
         // untouched.
@@ -138,6 +213,7 @@
         RaruzoMaskEdit1->SetText(".");
         o.FieldByName("COMPLEMENTO").SetValue(Variant("."));
         trava(true, ui::clMenu);
+        RaruzoMaskEdit1->SetHint(kDicaSemComplemento);
         return;
     }
     // Unlocks first, since the previously chosen type may have locked the box. The cases "G" and
@@ -145,6 +221,7 @@
     trava(false, ui::clWindow);
     const std::string tipo = q->FieldByName("TIPO_COMPLEMENTO").IsNull() ? "" : q->FieldByName("TIPO_COMPLEMENTO").AsString();
     const std::string campo = q->FieldByName("CAMPO_MODIFICACAO").IsNull() ? "" : q->FieldByName("CAMPO_MODIFICACAO").AsString();
+    RaruzoMaskEdit1->SetHint(DicaComplemento(tipo, campo));
     if (tipo == "D") {
         RaruzoMaskEdit1->SetEditMask("!99/99/0000;0;");
     } else if (tipo == "C") {
